The fuzz target asks the string-block decoder for the text at each of the 16 positions and throws every answer away, so only a crash or a sanitizer report can expose a decoder fault. Reading records in order, skipping them and looking one up by position should be held to agree on every input. A disagreement should stop the run and name the position.

The loop over `winres::kStringsPerBlock` calls `winres::StringInBlock(bytes, position)` and discards what it returns. That catches a read outside the block when a sanitizer is watching, but a wrong string or a missed cut-short record passes unnoticed. The declarations in `StringBlock.h` offer two further ways through the same bytes, `TStringBlockReader::Next` and `TStringBlockReader::Skip`, and this loop calls neither directly. The header says exactly when each one stops and when a lookup gives nothing, so the expected answers can be derived without writing a second decoder here.

I step two readers side by side, one with `Next` and one with `Skip`. Both must give the same answer for each record, and both must report the position just passed. The text from `Next` then becomes the expected result of `StringInBlock`, with an empty record mapped to nothing, because that is how the lookup documents an empty position. I considered parsing the 16-bit lengths by hand in the fuzz target, but that would be another decoder to keep correct, and comparing the existing entry points tests the contract directly. Printing to `stderr` and calling `std::abort` matches how the target already reports a broken promise between the loader and the processor.

Take the seven bytes 01 00 41 00 02 00 42. Record 0 has length 1 and holds "A"; record 1 claims two units, which need four bytes, but only one remains. At present the lookup results for this input are dropped, whatever they are. With the check, position 0 must give "A" through both `Next` and the lookup, and positions 1 to 15 must give nothing. If `Skip` looked only at the length field and accepted record 1, the run would abort and name position 1. For the two bytes 00 00, record 0 exists but is empty, so `Next` and `Skip` succeed while the lookup must still give nothing.

Two edges need care. Once a reader has answered false, I do not call it again: the header calls the block done at that point, and I do not want the check to depend on where a failed call leaves the cursor. The lookups still run for the remaining positions, since they must give nothing there. After 16 complete records, a further `Next` or `Skip` must fail even when more bytes follow, and a lookup at position 16 must give nothing, because it lies outside 0..15.

The call stays outside the `try` blocks, where the loop already stands, so an exception escaping the decoder still ends the run. Useful seeds are an empty input, a block with an empty record between two texts, a record cut short, and 16 records with trailing bytes. The opening comment lists the promises this target enforces, so it has to mention this one too.

@@ -2,12 +2,16 @@
 // loader's resource index, the resource processor (read, then written again), the string-block
 // decoder and the settings record reader. It also holds the two readers to their promise: where
 // no section is named ".rsrc" both find the tree through the data directory, and a module whose
-// resources the loader accepts is read by the processor without an error.
+// resources the loader accepts is read by the processor without an error. The string-block
+// decoder has to agree with itself: reading, skipping and looking up by position stop at the
+// same record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "modres/ModuleSettings.h"
@@ -25,6 +29,35 @@
         if (item->IsList()) Walk(item->GetList());
         else item->DataBytes();
     }
+}
+
+[[noreturn]] void StringBlockFault(const char* what, int position) {
+    std::fprintf(stderr, "string block, position %d: %s\n", position, what);
+    std::abort();
+}
+
+// Goes through a block by Next, by Skip and by StringInBlock, which must tell the same story.
+void CheckStringBlock(winres::TBytes block) {
+    winres::TStringBlockReader reading(block);
+    winres::TStringBlockReader skipping(block);
+    std::u16string text;
+    bool more = true;  // a reader that has answered false is not asked again
+    for (int position = 0; position < winres::kStringsPerBlock; ++position) {
+        if (more) {
+            more = reading.Next(text);
+            if (skipping.Skip() != more) StringBlockFault("Next and Skip disagree", position);
+            if (more && (reading.Position() != position || skipping.Position() != position))
+                StringBlockFault("a reader reports another position", position);
+        }
+        std::optional<std::u16string> expected;
+        if (more && !text.empty()) expected = text;
+        if (winres::StringInBlock(block, position) != expected)
+            StringBlockFault("StringInBlock and Next disagree", position);
+    }
+    if (more && (reading.Next(text) || skipping.Skip()))
+        StringBlockFault("a record is read past the last position", winres::kStringsPerBlock);
+    if (winres::StringInBlock(block, winres::kStringsPerBlock))
+        StringBlockFault("StringInBlock answers past the last position", winres::kStringsPerBlock);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
             std::abort();
         }
     }
-    for (int position = 0; position < winres::kStringsPerBlock; ++position) winres::StringInBlock(bytes, position);
+    CheckStringBlock(bytes);
     try {
         rtl::TReadOnlyStream stream(bytes);
         modres::TSettingsRecord record;
